A player resting on a StaticPlank with the contact point straight below cannot walk at all. The slide direction there points straight up, so it has no horizontal part, and it still replaces the input. When the contact is slightly to one side, the slide is only a crawl, because the height between body and contact uses up most of it.

Sliding off a plank should use the full current speed, directed horizontally away from the contact. Where the contact gives no usable side to slide towards, the player's input should move them as it does on ordinary ground.

DesiredDirection treats anything on the StaticPlank layer as a surface the player must leave. It takes the vector from the contact point to the body position, normalizes it in three dimensions and returns it in place of the input direction. Move then multiplies only the x and z components of that direction by the speed, so whatever length sits in y contributes nothing to the horizontal motion.

That mismatch is the cause of the problem. The body position is normally well above the contact, so the vector is mostly vertical. The existing guard only asks whether the whole vector has a length above zero, and its comment expects the input to take over when the contact lies exactly at the body's position. The case that matters is a contact directly underneath, which is what a sphere cast straight down should give away from the edges of a level plank. There the vector is long but purely vertical, the guard passes, and the input is dropped in favour of a direction that cannot move anyone sideways.

Take a body at (0, 1, 0), a contact at (0, 0, 0), a forward input of (0, 0, 1) and a speed of 8. At present the direction is (0, 1, 0), so m_MoveDir.x and m_MoveDir.z are both 0 and the player stays put whichever way they push. With the horizontal offset as the test, the offset is 0, the slide yields no value, and the input is projected onto the plank. With an upward normal the direction remains (0, 0, 1), and m_MoveDir.z becomes 8.

The second example shows the crawl. With the same body and a contact at (0.3, 0, 0), the present vector is (-0.3, 1, 0), whose length is about 1.044, so the normalized x is about -0.287 and the horizontal speed is about 2.3 out of 8. Dropping y before normalizing gives (-1, 0, 0) and the full 8, still away from the contact. The slide therefore becomes noticeably faster wherever it already works. That is intended, since the height of the body above the contact has no reason to decide how quickly the player leaves the plank.

I could keep the three-dimensional normalization and only add a check for a zero horizontal part. That would free the player in the exactly centred case, but an offset of a few centimetres would still override the input with a very slow drift, which feels almost the same as being stuck. Another option is to push the player away from the plank's own origin when the contact is centred. I prefer the input there, because the current comment already names it as the fallback, and a push along a long plank could end against a wall with the player still unable to steer.

The comparison needs a small tolerance instead of zero, because a cast against a level surface probably returns a point with slight numerical noise, and normalizing that noise would throw the player in an arbitrary direction at full speed. I choose 0.01 world units. For a sphere of radius 0.5 that corresponds to a tilt of roughly one degree, so clearly sloping planks still shed the player. Below the tolerance and with no input held, the player simply rests on the plank.

When there is no slide, control continues into the ordinary ground projection instead of returning the raw input at once. The plank then behaves like floor for that step, including the unit length that partial input gets over ground. A zero speed still produces no horizontal motion, since Move multiplies by it in either case. The comment in Move about slopes halving the horizontal speed remains correct for walking, but it should say that a slide is already level and keeps the whole speed.

Tests should pin a centred contact on a level plank, both with forward input, where the player advances, and without input, where they stay in place. Another should put the contact to one side and check that the horizontal speed equals the full speed and points away from the contact with no key held. One situation still has to be checked in play: a player wedged between two planks may be pushed back and forth more strongly, because each slide now runs at full speed.

@@ -21,6 +21,9 @@
 namespace {
 constexpr float kFovTweenSeconds = 0.5f;
 constexpr float kSurfaceRayLength = 6.0f;
+// A plank contact closer than this to the point straight below the player, in world units, counts
+// as straight below: the rest is numerical noise and would pick a random side.
+constexpr float kMinSlideOffset = 0.01f;
 
 // Casts start inside the player's capsule: they look at every layer but the player's.
 ink::LayerMask withoutPlayer(ink::LayerMask mask) {
@@ -40,6 +43,16 @@
   if (tag == "Stairs") return FootstepTypes::WOOD_STAIRS;
   if (tag == "DeepInk") return FootstepTypes::INK_DEEP;
   return FootstepTypes::WOOD;
+}
+
+// The way off a plank for a player at `position` who touches it at `contact`: level and of length
+// 1, so the height between the two takes nothing from the slide. There is no value for a contact
+// straight below, since it has no side to slide to.
+std::optional<glm::vec3> slideOffPlank(const glm::vec3& position, const glm::vec3& contact) {
+  const glm::vec3 away{position.x - contact.x, 0.0f, position.z - contact.z};
+  const float offset = glm::length(away);
+  if (offset < kMinSlideOffset) return std::nullopt;
+  return away / offset;
 }
 
 void tweenFieldOfView(ink::Camera& camera, float target) {
@@ -100,12 +113,12 @@
                                                      withoutPlayer(ink::LayerMask::everything()),
                                                      ink::QueryTriggerInteraction::Ignore);
   if (!hit || !hit->collider) return direction;
-  // Planks are not for standing on: the player slides off them, away from the contact.
+  // Planks are not for standing on: the player slides off them, away from the contact. The slide
+  // replaces the input direction, so it happens without any key held.
   if (hit->collider->gameObject().layer() == ink::layers::nameToLayer("StaticPlank")) {
-    const glm::vec3 away = body.position() - hit->point;
-    // This replaces the input direction, so the slide happens without any key held. A contact
-    // exactly at the body's position gives no direction, and the input is used instead.
-    return glm::length(away) > 0.0f ? glm::normalize(away) : direction;
+    if (const auto slide = slideOffPlank(body.position(), hit->point)) return *slide;
+    // The contact is straight below, as in the middle of a level plank. The plank is then walked
+    // on like any ground, or the player could not leave it.
   }
   const glm::vec3 along = ink::math::projectOnPlane(direction, hit->normal);
   // Over ground the result has length 1 even for half input; with no hit the input's own length
@@ -119,7 +132,8 @@
   const float dt = ink::Engine::current().time().deltaTime();
   const glm::vec3 direction = DesiredDirection();
   // Only the horizontal part of the direction is used: straight up a 60 degree slope it is 0.5,
-  // which halves the horizontal speed.
+  // which halves the horizontal speed. A slide off a plank is level already, so it keeps the whole
+  // speed.
   m_MoveDir.x = direction.x * speed;
   m_MoveDir.z = direction.z * speed;
   if (controller->isGrounded()) {
